Reading an Icon.h can give a picture the wrong size or index. A `LOGO_Y` line overwrites the height that `LOGO_H` gave, because any suffix letter except W counts as a height. Values beyond the int range are cut to an unrelated number, sizes above 65535 do not fit the dialog's boxes, and an index such as `0x0x03` is accepted.

Take sizes only from `_W` and `_H` symbols with plain decimal digits from 1 to 65535, and indexes only from plain hex digits after `0x`. Pass over other values, including signed ones, so that the viewer never offers a misread size.

The weak spot is how `AddHeaderSymbols` interprets the value and the suffix of a define. For a decimal value it checks that the second-to-last character of the symbol is an underscore, and then it writes to the width if the last character is `W` and to the height in every other case. So `LOGO_X`, `LOGO_Y` or any other one-letter suffix is taken as a height. The profile has a `saveLeftTopToDefine` option, so a header with position values beside the sizes is probably an ordinary case, although the exact suffixes that the writer uses still have to be checked.

Take a header with `LOGO_W  32`, `LOGO_H  16` and `LOGO_Y  5`, in that order. Today the first two lines store 32 and 16 under `LOGO`, and then the third replaces the height, which leaves 32 x 5. With the suffix tested for exactly `_W` or `_H`, the third line matches neither and the pair stays 32 x 16. Because a later line overwrites an earlier one, the present result also depends on the order of the defines, and that dependence on position lines goes away as well.

The second problem is the number itself. `std::strtol` returns a `long`, the code checks only that it is positive, and then it casts to `int`. Where `long` has 64 bits, `LOGO_W  4294967328` passes the check and the cast typically yields 32, which looks like a sensible width but has nothing to do with the header. A value such as 70000 survives the cast, but the width and height boxes have a range of 0 to 65535, so the box would show 65535 instead. In both cases the honest answer is that the header gives no usable size.

The hex branch has a comment saying that every remaining character must be a hex digit, but `std::strtoul` is more lenient than that. It skips leading white space, accepts a sign, and with base 16 accepts a `0x` prefix of its own. Therefore `0x0x03` gives index 3 today, and so does `0x+3`. I want the code to do what its comment promises, so those values should name no picture at all.

I could keep the `strto` functions and add checks on the first character and on `errno`, but each branch would then need its own set of conditions. `std::from_chars` into an unsigned type already refuses signs, white space and a base prefix, and it reports a value out of range through its error code. One small helper that also requires the whole text to be consumed serves both bases, and it returns an empty optional for anything else. An unsigned 32-bit result is ample for indexes, and sizes are limited further where they are stored.

The upper limit for a size should be the limit of the boxes, not a second literal that can drift away from it. I therefore give 65535 one name and use it both in the header check and in `setRange`, where the boxes keep exactly the range they have now. Refusing a larger size is better than clamping it, because a clamped width would present a picture size that the header never stated.

A few consequences are worth accepting knowingly. A decimal written as `+32`, or one with a tab in front of it, is read today and will be passed over. The documented form is a define with two blanks before a plain number, so headers in that form are unaffected. A refused line stores nothing, so an earlier valid value for the same symbol remains in place. The symbol must still have at least one character before its suffix, and a hex line still never counts as a size, since that branch always continues to the next line.

Tests should pin down the 32 x 16 result with `LOGO_Y` both before and after `LOGO_H`, at a colour depth where header sizes are used, probably 8 bits or more. They should also check that 65535 is accepted as a side, while 65536, 0, 4294967328 and `+32` leave the picture without a header size. For indexes, `0x03` must still attach its symbol, and `0x0x03`, `0x+3` and a bare `0x` must attach none.

@@ -15,16 +15,34 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "core/conversion/resource_image.h"
 #include "gui/ui_language.h"
 
 namespace pictor::gui {
 namespace {
+
+// The longest picture side: the width and height boxes go up to it, and a header size beyond it is
+// passed over.
+constexpr std::uint32_t kMaxSide = 65535;
+
+// The value of a text that holds digits of `base` and nothing else. Empty for a text without
+// digits, with a sign, a blank or a base prefix, and for a value above 32 bits.
+std::optional<std::uint32_t> ParseDigits(std::string_view text, int base) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Example: index 3, symbol LOGO, stored size 32 x 16, 512 bytes at 2048 gives "3: LOGO, 32 x 16,
 // 512 bytes at 2048"; parts without data are left out.
@@ -67,23 +85,23 @@
         }
         const std::string symbol = line.substr(kDefine.size(), gap - kDefine.size());
         const std::string value = line.substr(gap + 2);
-        char* end = nullptr;
         // A hex value is a table index only if every remaining character is a hex digit; either
         // way, a hex line never counts as a size.
         if (value.rfind("0x", 0) == 0) {
-            const unsigned long index = std::strtoul(value.c_str() + 2, &end, 16);
-            if (end != value.c_str() + 2 && *end == '\0') {
-                indexOf[symbol] = index;
+            if (const auto index = ParseDigits(std::string_view(value).substr(2), 16)) {
+                indexOf[symbol] = *index;
             }
             continue;
         }
-        const long number = std::strtol(value.c_str(), &end, 10);
-        // Sizes are positive decimals under a symbol whose second-to-last character is an
-        // underscore: LOGO_W 32 sets LOGO's width, and any other last letter sets the height.
-        const bool isNumber = end != value.c_str() && *end == '\0' && number > 0;
-        if (isNumber && symbol.size() > 2 && symbol[symbol.size() - 2] == '_') {
+        // Sizes are decimals from 1 to kMaxSide under a symbol that ends in _W or _H: LOGO_W 32
+        // sets LOGO's width and LOGO_H 16 its height. Other suffixes, such as the one of LOGO_Y,
+        // are no sizes.
+        const bool isWidth = symbol.ends_with("_W");
+        const bool isSide = symbol.size() > 2 && (isWidth || symbol.ends_with("_H"));
+        const auto number = ParseDigits(value, 10);
+        if (isSide && number && *number >= 1 && *number <= kMaxSide) {
             auto& size = sizes[symbol.substr(0, symbol.size() - 2)];
-            (symbol.back() == 'W' ? size.first : size.second) = static_cast<int>(number);
+            (isWidth ? size.first : size.second) = static_cast<int>(*number);
         }
     }
     for (const auto& [symbol, index] : indexOf) {
@@ -162,7 +180,7 @@
     width_->setObjectName(QStringLiteral("storedPictureWidth"));
     height_->setObjectName(QStringLiteral("storedPictureHeight"));
     for (QSpinBox* box : {width_, height_}) {
-        box->setRange(0, 65535);
+        box->setRange(0, static_cast<int>(kMaxSide));
         box->setEnabled(!sizePrefix);
         box->setToolTip(sizePrefix
                             ? Translate("ResourceViewer", "The image stores each picture's size")
